Redrawing a small exposed area inside a framed block repaints the block's whole frame, even when the area does not reach the frame and nothing about the frame has changed. When a frameless band is cleared or an old frame is erased, floats lying well inside the block are also marked for redrawing, although only the band along the edges was touched. A clipped draw should leave an unchanged frame alone when the clip stays clear of it, and clearing a band should mark just the floats that the band crosses. This avoids needless painting on pages with frames and floats.

A block's frame occupies a band of `frameWidth` pixels along its inner edges, but two decisions in the drawing code treat it as if it filled the whole rectangle. `drawFrame` decides whether the frame can be skipped, and it skips only when `clip` is null. The two places that clear a band then call `markFloats` with the full rectangle, `box` in `paintFrame` and `lastRect` in `eraseStaleFrame`. I want both decisions to look at the band itself.

The clip case comes first. The present condition starts with `!clip`, so any clip at all leads to `paintFrame`, even if style, selection and rectangle equal the remembered ones. The comment there gives the reason: part of the frame may need painting although nothing changed. That holds when the exposed area reaches the band. It does not hold when the clip lies wholly in the interior, because then no frame pixel was exposed.

Take a block at x 10, y 10, 200 wide and 100 high, with `frameWidth` 2, style 0 and no selection, already drawn once and unchanged since. A clip at x 50, y 40, 30 wide and 20 high lies far from every edge. The present condition is false because the clip is not null, so `paintFrame` runs, and with style 0 it clears all four strips. With the new condition the frame is unchanged, the width still equals `lastFrameWidth`, and the clip meets none of the strips, so `drawFrame` returns. If the clip starts at x 5, y 5 and is 20 by 20 instead, it crosses the top and left strips, and the frame is painted exactly as today.

The same block shows the float problem. Suppose a float stands at x 60, y 50, 40 wide and 30 high. The strips cover x 10 to 12, x 208 to 210, y 10 to 12 and y 108 to 110, so clearing them cannot damage that float. Yet `markFloats(&box)` marks it, since it lies inside the box, and `drawDirtyFloats` draws marked floats whole. For a float holding an image, that is real work for nothing. Testing against the strips leaves this float unmarked, while a float starting at x 11 is still marked because the left strip cuts into it.

I considered passing the clip down so that only the exposed part of the band is painted. `paintFrame` and `clearFrameBand` have no clip parameter, both are declared in the header, and the table code calls them too. `drawBorder` also takes a whole rectangle and offers no clipping. Deciding in `drawFrame` whether the frame is involved at all needs none of that, and a clip that does reach the band keeps getting a complete frame.

The band needs one definition. If `clearFrameBand` kept its own four rectangles and the new tests computed theirs separately, the two could drift apart, and floats would then be wiped without being marked. So `bandStrips` returns the four strips in the order they are cleared now, and `clearFrameBand` loops over them. It makes the same four `clearRect` calls with the same values as before. `meetsBand` and `markFloatsOnBand` use the same strips.

For the floats I could call `markFloats` once per strip, which needs no helper of its own. That would walk both float lists four times for each cleared band, however, and a long page can hold many floats. `markFloatsOnBand` walks each list once and checks the strips for each entry. It only sets `redraw` and never resets it, so marks made elsewhere survive.

The clipped skip needs one condition that the unclipped one does not have. `eraseStaleFrame` sets `lastFrameWidth` to 0 once it has taken a frame off, and it leaves `lastSelected` and `lastRect` as they were. A selected block of style 0 whose width changed could therefore look unchanged by style, selection and rectangle alone, although its border is gone. Requiring `lastFrameWidth == frameWidth` makes a clipped draw paint in that case, as it does today. I leave the unclipped condition as it is, because altering it is a separate question.

Very thin boxes deserve a check, because there the strips reach beyond the rectangle. For a box at y 10 with height 1 and width 2 for the band, the bottom strip starts at y 9. A float occupying rows 0 to 9 loses part of its last row to that strip, but it does not meet the box itself, so the present call probably leaves it unmarked. The strip test marks it. Marking therefore becomes narrower for ordinary boxes and slightly wider for these, and in both cases it follows what was cleared.

Callers will notice that fewer floats carry a mark after a frame is cleared or erased. I think that is safe: when the style is not 0, `paintFrame` draws the border without marking any float, so the rest of the drawing probably does not depend on marks for interior floats. The cell code also marks the floats under its own clip before it calls `drawDirtyFloats`. What still has to be checked is that a float which moves together with a framed block is redrawn for its own sake, and not because the erased frame happened to mark it.

The interior test assumes that each border style stays within `frameWidth` of the edges. `eraseStaleFrame` already relies on this, since it removes an old frame of any style by clearing a band of `lastFrameWidth`. A style that painted further in would already leave remains behind when the block moves.

Tests should draw a framed block once and then again with an interior clip, and expect no border or band clearing the second time. A clip overlapping one edge by a single pixel must still paint, and so must an interior clip after a change of selection or frame width. For floats, a test should place one in the middle and one across the left edge, clear the band, and expect only the second to have `redraw` set. The same pair should be checked when a block with a visible frame is resized and its old frame is erased.

@@ -7,6 +7,7 @@
 #include "w2/wCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,44 @@
 bool isEmptyRun(const Element* box)
 {
     return box->kind == TezELM_CDATA && static_cast<const Cdata*>(box)->textLength() <= 0;
+}
+
+// The strips that make up a frame band of the width along the inner edges: top, bottom, left and
+// right. They share the corners, and in a box thinner than the band they reach beyond it.
+std::array<wRect, 4> bandStrips(const wRect& r, int width)
+{
+    return {{
+        wRect{r.x, r.y, r.width, width},
+        wRect{r.x, r.y + r.height - width, r.width, width},
+        wRect{r.x, r.y, width, r.height},
+        wRect{r.x + r.width - width, r.y, width, r.height},
+    }};
+}
+
+// Whether a rectangle covers any pixel of the box's frame band; false for one that lies wholly in
+// the interior.
+bool meetsBand(const wRect& r, const wRect& box, int width)
+{
+    for (const wRect& strip : bandStrips(box, width)) {
+        if (!isEmpty(intersect(r, strip)))
+            return true;
+    }
+    return false;
+}
+
+// Marks the floats that clearing the box's frame band cuts into. Those in the interior keep their
+// pixels and need no drawing.
+void markFloatsOnBand(const FloatContext* floats, const wRect& box, int width)
+{
+    if (!floats)
+        return;
+    const std::array<wRect, 4> strips = bandStrips(box, width);
+    for (FloatEntry* head : {floats->leftHead(), floats->rightHead()}) {
+        for (FloatEntry* e = head; e; e = e->next) {
+            if (std::any_of(strips.begin(), strips.end(), [e](const wRect& s) { return overlaps(e, s); }))
+                e->redraw = 1;
+        }
+    }
 }
 
 } // namespace
@@ -153,19 +192,21 @@
     wCanvas* target = canvas();
     if (!target)
         return 0;
-    target->clearRect(wRect{r.x, r.y, r.width, width});
-    target->clearRect(wRect{r.x, r.y + r.height - width, r.width, width});
-    target->clearRect(wRect{r.x, r.y, width, r.height});
-    target->clearRect(wRect{r.x + r.width - width, r.y, width, r.height});
+    for (const wRect& strip : bandStrips(r, width))
+        target->clearRect(strip);
     return 0;
 }
 
 void Block::drawFrame(const wRect& box, const wRect* clip)
 {
     const int style = frameStyle();
-    // Only an unclipped draw may be skipped; with a clip, part of the frame may need painting
-    // although nothing about it changed.
-    if (!clip && style == lastFrameKind && selected == lastSelected && equalRects(box, lastRect))
+    const bool unchanged = style == lastFrameKind && selected == lastSelected && equalRects(box, lastRect);
+    // With a clip, an unchanged frame may still need painting, but only when the clip reaches the
+    // band: one that lies wholly inside the frame exposes none of it.
+    // The width is compared as well, since eraseStaleFrame leaves lastFrameWidth at 0 for a frame
+    // that is no longer on the picture.
+    const bool clearOfClip = clip && lastFrameWidth == frameWidth && !meetsBand(*clip, box, frameWidth);
+    if (unchanged && (!clip || clearOfClip))
         return;
     paintFrame(box, style);
 }
@@ -187,7 +228,7 @@
             target->drawBorder(box, frameWidth, style);
         } else {
             clearFrameBand(box, frameWidth);
-            markFloats(&box);
+            markFloatsOnBand(floatContext, box, frameWidth);
         }
     }
     // drawFrame compares the style and selection with the next request, and eraseStaleFrame uses
@@ -233,7 +274,8 @@
         target->setColors(fg, bg);
     }
     clearFrameBand(lastRect, lastFrameWidth);
-    markFloats(&lastRect);
+    // Only the band was cleared, so floats further inside the old rectangle are still whole.
+    markFloatsOnBand(floatContext, lastRect, lastFrameWidth);
     // Zero width marks the frame as gone, so a second realize does not erase it again.
     lastFrameWidth = 0;
     lastFrameKind = 0;
